The controller wait tests cannot tell one waiting thread from another: every waiter prints the same word, and the count covers the whole test. A check with two waiters would therefore pass even if the wrong thread woke, or if one woke twice. Let a test give each waiter its own text and count that waiter's wakes. Use this to cover two threads waiting on one controller, threads waiting on two different controllers, and two threads that together keep an otherwise unreferenced controller alive. The fade-out check should also show that the fade's own waiter woke.

StartWaiter builds a fixed Lua chunk: a thread that calls TestControllerWait and then prints 'woke'. Woken returns mCapture.Count("woke"), so it counts the console lines of all waiters of a test together. That is enough while a test has one waiter. With a second waiter, the number no longer says who produced it.

The fade-out check already shows the strain. It expects Woken() to be 2, and its comment has to explain that the count covers the whole test. If the earlier waiter printed a second time and the fade's waiter stayed asleep, the sum would still be 2 and the check would pass. Nothing suggests that this happens, but the check cannot rule it out.

Take two threads waiting on one controller that is then killed. Under the present lines both print 'woke', and Woken() gives 2 whether each thread woke once or one of them woke twice. If the threads print "first woke" and "second woke", the two counts are 1 and 1 in the correct case, and 2 and 0 in the wrong one.

The second example uses a controller of length 0.5 and another of length 10. After updates of 1.0 and 0.1, the first has passed its end and the second is still far from it. Today a single waiter on each gives Woken() equal to 1, even if it is the long controller's thread that woke. With separate texts, the short one's count must be 1 and the long one's must be 0.

I therefore give StartWaiter a tag that the thread prints, and give Woken the tag to look for. Both default to "woke", so calls without a tag keep their meaning and the existing expectations stand. ConsoleCapture::Count matches a fragment of a line, so a tag such as "first woke" is also counted by a plain Woken(). I rely on that deliberately: the total of 2 in the fade test stays valid beside the new count for the fade's own waiter.

Fragment matching has a cost too. A tag contained in another tag of the same test would count both. The tags I pass explicitly within one test differ in their first word, so none contains another, and the comment on Woken states that the default covers all of them. The tag also goes into a single-quoted Lua string unescaped. Only literals from this fixture reach it, so a comment that forbids quotes is enough, and escaping would be needless machinery.

An alternative is to call mCapture.Clear() between phases and keep the single word. That separates wakes in time but not by thread, so it does not help when both threads wait at once, which is the case I want. Another option is a counter per thread kept on the C++ side, but that needs a second registered function and more global state. Printing a different text uses what the fixture already has.

The chunk is now assembled from pieces, so it becomes a std::string and luaL_loadbuffer takes its c_str() and size(). The strlen call goes away with that, so I include <string> in place of <cstring>. The load and the lua_pcall are checked as before.

For two waiters on one controller, I pin both sides of the wait. The test's own Ptr holds one reference and each thread adds one, so mRefCount is 3 and the end list has 2 callbacks. Kill runs the end callbacks and then Complete. The first thread's wake takes its own callback off the list while that list is still being run, so the interesting question is whether the second callback is still reached. Afterwards the count must be 1 and the list empty. I do not assert which thread wakes first, because a wait does not promise an order.

For two controllers, I let the short one end by its clock instead of a kill, because one UpdateAll then moves both controllers and only one of them ends. At that point the long controller must still have mRefCount 2 and one end callback, which shows that its wait is untouched and not merely silent. Killing it then wakes its thread, and the short one's count must still be 1. This case also exercises the handover through gAwaited, since the second StartWaiter overwrites it while the first thread already waits.

The last case is a controller that no Ptr in the test holds. Two waiters take the only two references, so it survives PurgeUnreferenced with mRefCount 2. KillAll then runs its end callbacks and purges at the end. Both threads must have woken once, and the global list must be empty. If one wake failed to give its reference back, the controller would stay in that list. At least one waiter has to start before Start, because the update inside it would probably delete a controller with a count of 0.

All the new expectations use waits that end through the end callbacks: a kill, the clock, a fade-out or KillAll. I leave stops alone, because the opening comment says that the script frame ends that wait and names other tests for it. I do extend that opening comment with a sentence on several threads waiting at once, since the tests now cover it. No engine code needs to change for this.

@@ -1,6 +1,7 @@
 // A script thread waiting on a controller: it wakes in the update whose end callbacks run (the end
 // of the clock, of a fade-out, a kill). A stop runs none: the script frame ends that wait, once the
-// controller no longer plays (tests/script, tests/app WaitsByEndsTest).
+// controller no longer plays (tests/script, tests/app WaitsByEndsTest). Several threads may wait at
+// once: an end wakes those of its own controller, each of them once.
 
 #include "ControllerTestUtil.h"
 
@@ -14,7 +15,7 @@
 #include "lua.h"
 }
 
-#include <cstring>
+#include <string>
 
 namespace controllertest {
 namespace {
@@ -59,18 +60,21 @@
         ControllerTest::TearDown();
     }
 
-    // A thread that waits on the controller and then prints "woke".
-    void StartWaiter(PlaybackController& c)
+    // A thread that waits on the controller and then prints the tag, which tells it from the other
+    // threads of the test. The tag goes into a Lua string as it stands, so it must hold no quote.
+    void StartWaiter(PlaybackController& c, const std::string& tag = "woke")
     {
         gAwaited = &c;
-        const char* chunk = "ThreadStart(function() TestControllerWait() print('woke') end)";
+        const std::string chunk = "ThreadStart(function() TestControllerWait() print('" + tag + "') end)";
         lua_State* L = ScriptManager::GetLuaState();
         // A failed ASSERT returns from this helper only, so the calling test goes on and fails at
         // its own checks.
-        ASSERT_EQ(luaL_loadbuffer(L, chunk, std::strlen(chunk), "=test"), 0);
+        ASSERT_EQ(luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=test"), 0);
         ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
     }
-    size_t Woken() const { return mCapture.Count("woke"); }
+    // The wakes of the threads whose tag contains this one. Every tag here ends in "woke", so the
+    // default counts all the threads of the test.
+    size_t Woken(const char* tag = "woke") const { return mCapture.Count(tag); }
 };
 
 TEST_F(ControllerWait, AKillWakesTheWaiterInsideItsEndCallbacksAStopRunsNone)
@@ -99,6 +103,44 @@
     EXPECT_EQ(c->mEndCallbacks.GetCount(), 0);
 }
 
+TEST_F(ControllerWait, AKillWakesBothThreadsThatWaitOnTheController)
+{
+    Ptr<PlaybackController> c = MakeController(1.0f);
+    Start(*c);
+    StartWaiter(*c, "first woke");
+    StartWaiter(*c, "second woke");
+    EXPECT_EQ(c->mRefCount, 3) << "each thread holds it";
+    EXPECT_EQ(c->mEndCallbacks.GetCount(), 2);
+
+    // Each wake takes its own callback off the list that is being run; the other is still reached.
+    c->Kill();
+    EXPECT_EQ(Woken("first woke"), 1u);
+    EXPECT_EQ(Woken("second woke"), 1u);
+    EXPECT_EQ(c->mRefCount, 1);
+    EXPECT_EQ(c->mEndCallbacks.GetCount(), 0);
+}
+
+TEST_F(ControllerWait, AnEndWakesOnlyTheThreadOfItsOwnController)
+{
+    Ptr<PlaybackController> brief = MakeController(0.5f);
+    Ptr<PlaybackController> lasting = MakeController(10.0f);
+    Start(*brief);
+    Start(*lasting);
+    StartWaiter(*brief, "brief woke");
+    StartWaiter(*lasting, "lasting woke");
+    // The first update takes the brief clock to its end, the second runs its end callbacks.
+    PlaybackController::UpdateAll(1.0f, 1.0f);
+    PlaybackController::UpdateAll(0.1f, 0.1f);
+    EXPECT_EQ(Woken("brief woke"), 1u);
+    EXPECT_EQ(Woken("lasting woke"), 0u);
+    EXPECT_EQ(lasting->mRefCount, 2) << "its thread still holds it";
+    EXPECT_EQ(lasting->mEndCallbacks.GetCount(), 1);
+
+    lasting->Kill();
+    EXPECT_EQ(Woken("lasting woke"), 1u);
+    EXPECT_EQ(Woken("brief woke"), 1u);
+}
+
 TEST_F(ControllerWait, AWaitingThreadWakesInTheUpdateThatRunsTheEndCallbacks)
 {
     Ptr<PlaybackController> clock = MakeController(0.5f);
@@ -111,12 +153,13 @@
 
     Ptr<PlaybackController> fading = MakeController(10.0f);
     Start(*fading);
-    StartWaiter(*fading);
+    StartWaiter(*fading, "fade woke");
     // The updates add up to 0.4, past the fade's 0.2 but far from the length of 10, so this wake
-    // comes from the fade. Woken counts the whole test, hence 2.
+    // comes from the fade. Woken without a tag counts the whole test, hence 2.
     fading->FadeOut(0.2f, PlaybackController::eFadeLinear);
     PlaybackController::UpdateAll(0.3f, 0.3f);
     PlaybackController::UpdateAll(0.1f, 0.1f);
+    EXPECT_EQ(Woken("fade woke"), 1u);
     EXPECT_EQ(Woken(), 2u);
 }
 
@@ -136,5 +179,22 @@
     EXPECT_EQ(PlaybackController::GetList().GetCount(), 0);
 }
 
+TEST_F(ControllerWait, TwoWaitersKeepAnUnreferencedControllerUntilBothWake)
+{
+    auto* loose = new PlaybackController();
+    loose->SetLength(1.0f);
+    // The two threads take the only references, so both must wait before the first update.
+    StartWaiter(*loose, "first woke");
+    StartWaiter(*loose, "second woke");
+    Start(*loose);
+    PlaybackController::PurgeUnreferenced();
+    ASSERT_EQ(PlaybackController::GetList().GetCount(), 1);
+    EXPECT_EQ(loose->mRefCount, 2);
+    PlaybackController::KillAll();
+    EXPECT_EQ(Woken("first woke"), 1u);
+    EXPECT_EQ(Woken("second woke"), 1u);
+    EXPECT_EQ(PlaybackController::GetList().GetCount(), 0);
+}
+
 } // namespace
 } // namespace controllertest
